A body that is labelled gzip or deflate but is not packed is handed on unchanged, yet can_fill() always says no for it, so its bytes can only go through read(). Let such a body fill a conduit directly once the bytes that were already buffered are given.

UnpackingBody overrides read() and is_whole() only, so it inherits can_fill() from ByteSource, which returns false. That is right while a stream is being unpacked, because those bytes must pass through the program. It is needlessly strict in Mode::as_it_came: once waiting() is empty, give() simply calls below_->read(). From then on this object hands bytes on as they are, which is exactly the condition that ByteSource sets for can_fill().

I want can_fill() to answer for the present moment, not for the whole body. It needs four things: the mode is as_it_came, the source below has not ended, no bytes wait in buffer_, and below_ itself can fill. The third matters most, because the bytes that were read to recognise the form belong in front of everything that follows, and a fill that overtook them would reorder the body. I could let fill() deliver the waiting bytes as well, but that means writing memory into a Conduit, whereas give() already delivers them through read().

Suppose the body turns out not to be packed and 4096 bytes wait. After a read() with room for 1000 bytes, 3096 still wait, and can_fill() is false both today and afterwards. After a read() with room for 65536 bytes, give() returns all 4096 and nothing waits. Today can_fill() is still false; with the change it returns whatever below_->can_fill() says, and fill() passes the request down with the same `most` and `until`.

When the source below answers closed to a fill(), I record that in ended_, so a later read() returns closed without asking below again, and can_fill() becomes false. Other outcomes are passed on unchanged. A test should use a source below that can fill and check that can_fill() is false before the first read() and while bytes wait, true afterwards, and false throughout for a body that really is packed. It should also check that the bytes from read() followed by those from fill() make up the body in order.

@@ -62,6 +62,11 @@
           buffer_(std::max(buffer_size, smallest_buffer)) {}
 
     Moved read(std::span<std::byte> into, Clock::time_point until) override;
+    /// Only for bytes that are given as they came, and when those that were looked at are gone.
+    [[nodiscard]] bool can_fill() const noexcept override {
+        return mode_ == Mode::as_it_came && !ended_ && waiting().empty() && below_->can_fill();
+    }
+    Moved fill(Conduit& conduit, std::size_t most, Clock::time_point until) override;
     [[nodiscard]] bool is_whole() const noexcept override { return below_->is_whole(); }
 
   private:
@@ -163,6 +168,13 @@
     }
 }
 
+// Called where can_fill() holds: nothing waits here that would have to go first.
+Moved UnpackingBody::fill(Conduit& conduit, std::size_t most, Clock::time_point until) {
+    const Moved moved = below_->fill(conduit, most, until);
+    ended_ = moved.state == Moved::State::closed;
+    return moved;
+}
+
 Moved UnpackingBody::give(std::span<std::byte> into, Clock::time_point until) {
     if (waiting().empty()) return ended_ ? Moved::closed() : below_->read(into, until);
     const auto bytes = waiting().first(std::min(into.size(), waiting().size()));
